The icon tool does not always write below the OUTPUT_DIR it is given. If the directory name contains a sequence such as "%1" or "%2", the PNG files go to other directories while the SVG goes to the right one. An empty OUTPUT_DIR sends everything to "/hicolor". The icons should land under the named directory, and an empty name should be refused with a clear message and exit code 2.

The PNG path in writeIcons comes from three chained arg() calls on "%1/hicolor/%2x%2/apps/%3.png". Each call returns a new string, and the next call searches that whole string for its lowest numbered marker. The first call inserts outputDir, so any marker inside the directory name becomes part of the format for the calls that insert size and id. The SVG path passes outputDir and id in a single arg() call, which does not rescan inserted text, so the two kinds of output can end up in different trees.

With the directory "out%2" and size 16, the present code gives "out16/hicolor/16x16/apps/<id>.png", and size 32 goes to "out32". With "out%1" it is worse: the size replaces the marker in the directory name, the id then fills both "%2" places, and the result is "out16/hicolor/<id>x<id>/apps/%3.png". These are valid paths, so the tool probably creates them and reports success. With the new code the same inputs give "out%2/hicolor/16x16/apps/<id>.png" and "out%1/hicolor/16x16/apps/<id>.png", next to the SVG's scalable directory.

The smallest fix would be one multi-argument arg() call for the PNG path too. I prefer to keep the directory out of the format string altogether: iconPath formats only the part below the output directory and lets QDir::filePath join the two. The PNG and SVG paths then share one layout, and a later change cannot bring back the chained form for just one of them. Inside iconPath the folder, id and suffix go through a single arg() call, so their text is not rescanned either. The "%1x%1" folder name takes only an integer, so a plain arg(size) is safe there.

An empty argument is the other way to miss the target. Today args.at(1) goes straight to writeIcons, and an empty string turns the first path into "/hicolor/16x16/apps/<id>.png", at the root of the file system. An unset variable in a packaging script is a likely cause, and a build running as root could well succeed in writing there. QDir treats an empty path as the current directory, so the join alone would merely move the stray files. I therefore reject the empty string in main, before the try block, with its own message and the exit code 2 that the usage error already returns. Someone who wants the current directory can still pass ".".

For ordinary directories the files stay where they are. A trailing slash, as in "out/", no longer yields a double slash in the path, which names the same file but would read slightly differently in an error message. A test should run the tool with a directory named "out%1" and check that the six PNG files and the SVG are all below it and that no sibling such as "out16" appears. A second test should pass an empty argument and expect exit code 2 with no files written.

@@ -82,14 +82,22 @@
     return text.toUtf8();
 }
 
+// The path of one icon file below the output folder. The folder's name is
+// joined on as it stands and is no part of the format: it may hold a "%1".
+QString iconPath(const QDir &outputDir, const QString &sizeFolder, const QString &suffix)
+{
+    return outputDir.filePath(QStringLiteral("hicolor/%1/apps/%2.%3")
+                                  .arg(sizeFolder, applicationId(), suffix));
+}
+
 void writeIcons(const QString &outputDir)
 {
-    const QString id = applicationId();
+    const QDir dir(outputDir);
     for (int size : pngSizes) {
-        writeFile(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(outputDir).arg(size).arg(id),
-                  png(size));
+        const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
+        writeFile(iconPath(dir, sizeFolder, QStringLiteral("png")), png(size));
     }
-    writeFile(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(outputDir, id), svg());
+    writeFile(iconPath(dir, QStringLiteral("scalable"), QStringLiteral("svg")), svg());
 }
 
 } // namespace
@@ -104,8 +112,15 @@
         std::fprintf(stderr, "usage: tessaro_icongen OUTPUT_DIR\n");
         return 2;
     }
+    // Most likely an unset variable in a build script; neither the root nor
+    // the current folder is what the caller meant.
+    const QString outputDir = args.at(1);
+    if (outputDir.isEmpty()) {
+        std::fprintf(stderr, "tessaro_icongen: OUTPUT_DIR is empty\n");
+        return 2;
+    }
     try {
-        writeIcons(args.at(1));
+        writeIcons(outputDir);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tessaro_icongen: %s\n", error.what());
         return 1;
